The encoder registry tests claim more than they check. The complete-suffix test never registers the last suffix as well, so a host that looked up the complete suffix first would still pass. After a refused registration, nothing shows that the first encoder and its description survive. The unloading test looks up a single extension after unloading, calls a reloaded registry "the same" because it has three entries, and checks only the list of file types after loading a missing folder. Make these tests fail when that behaviour breaks, while they keep passing against the host as it is.

The name theCompleteSuffixIsTriedAfterTheLastOne states an order, but the body registers only "tar.gz" and then asks for "backup.tar.gz". The last suffix, "gz", has no encoder at that point, so the host gets to "tar.gz" whichever suffix it tries first. A host with the two lookups swapped returns the encoder named "two parts" too, and the test stays green. The order only becomes observable when both suffixes have an encoder and the two encoders have different names.

I therefore register "gz" in the same test with its own name, "last part", and ask for "backup.tar.gz" again. getEncoder promises the last suffix, else the complete one, so the answer has to change from "two parts" to "last part". With the lookups swapped it would remain "two parts" and the comparison would fail. This registration has to come at the end of the test: once "gz" is taken, the "tar.gz" encoder can no longer be reached through that file name, and the checks on the refusal still need it.

The refusal is the second gap. Registering "TAR.gz" must answer false and log the message, and both are checked, but a host that overwrote the entry first and complained afterwards would satisfy both checks. I look the encoder up again after the refusal, and I also check that the registry has one entry and that "TAR.GZ" still has the description "two parts". The host keeps the create functions and the descriptions in separate maps, so checking only one of them would leave the other free to be overwritten.

The refused call currently passes no user data, so an entry replaced by mistake would produce an encoder with an empty name. That would fail the new comparison as well, but the failure would explain little. With a name of its own, "again", the failure output says directly that the refused registration won.

In unloadingForgetsEverything, "movie.avi" is the only lookup after unloadPlugins. A host that left the functions for MOV or WEBM behind would pass, although those functions would point into unloaded libraries. I ask for a file of each of the three types, and also for an encoder that the test registers itself after loading the plug-ins. unloadPlugins is documented to forget every encoder, including those that no plug-in brought, and a "tar.gz" entry is a simple way to pin that.

The comment "Loading again gives the same registry" rests on the size being 3. Three entries with exchanged descriptions, or with AVI suddenly belonging to a different plug-in, would also count as 3. I keep the size check and additionally compare the contents from before the unload with those after it: extension, description and the name of the encoder actually made, plus the list of loaded libraries. I make the same comparison after a refresh on top of a loaded registry, because refreshPlugins is meant to reload and not only to fill an empty host.

The obvious way to remember the contents is to copy the map that getLoadableFiles returns, but that is dangerous here. QString is implicitly shared, and a plug-in probably passes its descriptions as QStringLiteral, whose characters live in the library's own read-only data. The copied map would then refer to memory that disappears with unloadPlugins, and the later comparison could crash or read garbage. Building one text by concatenation copies the characters into the test's own memory, so it stays valid across the unload. Its first line would be something like "AVI|Alpha AVI|alpha avi", and a mismatch prints readable text, which a map comparison would probably not do.

The encoders have a similar lifetime problem: their virtual functions belong to the plug-in, so each one must be deleted before the library goes. The helper that fetches an encoder's name holds it in a unique_ptr and returns only the name, so no encoder outlives the lookup. createNamed builds the name with fromLatin1, which copies the characters, so the name is safe to keep. When there is no encoder the helper answers "(none)" instead of an empty string, because an empty string could also come from an encoder without a name.

For the missing folder, an empty getLoadableFiles says nothing about the libraries or the functions. I add that getLoadedLibraries is empty and that "movie.avi" finds no encoder. At this point the host has just been full, so leftovers from the previous load would show up here.

None of this asks the host for anything new. The expectations come from the interface's documented promises and from the plug-ins' three known extensions, so the tests should pass with the program as it stands. I leave the existing message, size and emptiness checks in place, and the lookup of "movie.avi" after unloading keeps its meaning while its failure now names the encoder that was wrongly found.

@@ -18,6 +18,29 @@
 namespace {
 
 char g_TwoParts[] = "two parts";
+char g_LastPart[] = "last part";
+char g_Again[] = "again";
+
+/// The name of the encoder the host makes for the file, "(none)" when it makes none.
+QString encoderNameFor(const QString &fileName)
+{
+    std::unique_ptr<Encoder> made(VideoEncoder::getInstance()->getEncoder(fileName));
+    return made ? made->objectName() : QStringLiteral("(none)");
+}
+
+/// One line per registered extension: the extension, its description, its encoder's name.
+/// A text of its own, not a copy of the map: the map's strings may share literals of a
+/// plug-in, which are gone once the plug-in is unloaded.
+QString registryText()
+{
+    QString text;
+    const VideoEncoder::LoadableFiles *files = VideoEncoder::getInstance()->getLoadableFiles();
+    for (auto it = files->cbegin(); it != files->cend(); ++it) {
+        text += it.key() + QLatin1Char('|') + it.value() + QLatin1Char('|')
+                + encoderNameFor(QStringLiteral("movie.") + it.key()) + QLatin1Char('\n');
+    }
+    return text;
+}
 
 } // namespace
 
@@ -86,8 +109,16 @@
         QVERIFY(made);
         QCOMPARE(made->objectName(), QStringLiteral("two parts"));
         testsupport::CapturedLog log;
-        QVERIFY(!host->registerEncoder(&videotest::createNamed, QStringLiteral("TAR.gz"), QStringLiteral("again")));
+        QVERIFY(!host->registerEncoder(&videotest::createNamed, QStringLiteral("TAR.gz"), QStringLiteral("again"), g_Again));
         QVERIFY(log.sink->contains(QStringLiteral("You could not register the same file extension twice!")));
+        // The refused registration leaves the first one's encoder and description.
+        QCOMPARE(encoderNameFor(QStringLiteral("backup.tar.gz")), QStringLiteral("two parts"));
+        QCOMPARE(host->getLoadableFiles()->size(), 1);
+        QCOMPARE(host->getLoadableFiles()->value("TAR.GZ"), QStringLiteral("two parts"));
+
+        // With both suffixes registered the last one wins.
+        QVERIFY(host->registerEncoder(&videotest::createNamed, QStringLiteral("gz"), QStringLiteral("last part"), g_LastPart));
+        QCOMPARE(encoderNameFor(QStringLiteral("backup.tar.gz")), QStringLiteral("last part"));
     }
 
     void unloadingForgetsEverything()
@@ -95,15 +126,30 @@
         VideoEncoder *host = VideoEncoder::getInstance();
         host->refreshPlugins(QStringLiteral(TEST_PLUGIN_DIR));
         QVERIFY(!host->getLoadedLibraries().isEmpty());
+        const QStringList firstLibraries = host->getLoadedLibraries();
+        const QString firstRegistry = registryText();
+        // An encoder that no plug-in brought is forgotten with the others.
+        QVERIFY(host->registerEncoder(&videotest::createNamed, QStringLiteral("tar.gz"), QStringLiteral("two parts"), g_TwoParts));
         host->unloadPlugins();
         QVERIFY(host->getLoadedLibraries().isEmpty());
         QVERIFY(host->getLoadableFiles()->isEmpty());
-        QVERIFY(!host->getEncoder(QStringLiteral("movie.avi")));
+        QCOMPARE(encoderNameFor(QStringLiteral("movie.avi")), QStringLiteral("(none)"));
+        QCOMPARE(encoderNameFor(QStringLiteral("movie.mov")), QStringLiteral("(none)"));
+        QCOMPARE(encoderNameFor(QStringLiteral("movie.webm")), QStringLiteral("(none)"));
+        QCOMPARE(encoderNameFor(QStringLiteral("backup.tar.gz")), QStringLiteral("(none)"));
         // Loading again gives the same registry.
         host->refreshPlugins(QStringLiteral(TEST_PLUGIN_DIR));
         QCOMPARE(host->getLoadableFiles()->size(), 3);
+        QCOMPARE(registryText(), firstRegistry);
+        QCOMPARE(host->getLoadedLibraries(), firstLibraries);
+        // So does a refresh with the plug-ins still loaded.
+        host->refreshPlugins(QStringLiteral(TEST_PLUGIN_DIR));
+        QCOMPARE(registryText(), firstRegistry);
+        QCOMPARE(host->getLoadedLibraries(), firstLibraries);
         // A missing folder leaves an empty registry.
         host->refreshPlugins(QStringLiteral(TEST_PLUGIN_DIR "/missing"));
+        QVERIFY(host->getLoadedLibraries().isEmpty());
+        QCOMPARE(encoderNameFor(QStringLiteral("movie.avi")), QStringLiteral("(none)"));
         QVERIFY(host->getLoadableFiles()->isEmpty());
     }
 };
